The rules tests run each tabulated case for piece destinations, attacked squares and moves refused because of check only as written, for one side. The tests for a side without a king, a check covered by a bishop and a captured king also use a single colour. A rule that is right for White and wrong for Black, or the reverse, could go unnoticed.

Check those tables and situations for the opposite colour too, along with editing the black king's square. Current expectations must stay, and a failure should show which position was actually loaded.

The parameterised tests here take a position and a square from a table and check one answer for each row. The destinations test compares `Destinos` with the row's list, the attack test compares `CasillaAtacada` with the row's flag, and the king test expects `ReyEnJaque`. Each row is used once, with the colours it was written with, so a row written for a white piece says nothing about the same piece in black.

That matters because the rules do depend on colour in places. Pawns advance in opposite directions, each king has its own pair of fields in `PosicionAjedrez`, and `CasillaAtacada` receives the colour that suffers the attack. A swapped sign or a wrong king field in one branch would break one side only. A test that asks about the other side would still pass.

I could write a black row next to each white one. That doubles the tables, and every expected list would have to be worked out by hand, which is where mistakes slip in. Chess gives me a cheaper route: if the rows are turned upside down and the colours exchanged, the side to move included, every answer about destinations, attacks and refusals is reflected in the same way. So I derive the second position from the first and run the same table through both.

I do the reflection on the position text, not on a loaded board. `Espejo` splits the text into its fields, reverses the rows, swaps the case of the piece letters, flips the turn and carries the counters over as they are. The twin then goes through `Posicion` like any other case, so castling rights, the en passant square and the king fields are all set by the normal loading path. Copying pieces with `PonerFicha` would leave me setting the castling rights and the en passant square by hand.

Two fields need some care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want the tests to depend on whether the loader accepts that order, so I sort the letters after the swap. Upper case sorts before lower case and K before Q, so the result is in the usual order. The en passant field is either a dash or a square, and only a square is reflected: c6 becomes c3, while a dash stays a dash.

A helper that computes expected values can itself be wrong, and then its failures would mislead, so I pin it with literal texts first. `4k3/3P4/8/8/8/8/8/4K3 b - - 0 1` has to become `4k3/8/8/8/8/8/3p4/4K3 w - - 0 1`: the white pawn on d7 turns into a black pawn on d2, and the turn goes to White. A second text covers an en passant square. A third has unequal castling rights, where `Kq` must come out as `Qk`, and counters that must survive.

For destinations, take the pawn on e2 of the initial position, whose sorted list is e3, e4. The twin asks about e7, and reflecting the names one by one gives e6, e5. The `Destinos` helper in the test support returns names in alphabetical order, so the expected list has to be sorted again, which gives e5, e6. Without that sort, correct rules would fail the comparison.

For attacks, the colour argument has to be reflected as well. If a black rook on e8 attacks the white king on e1, the question is asked with 0. In the twin a white rook on e1 attacks the black king on e8, so the argument must be 1. The value -1 means the colour standing on the square, as the header of `PosicionAjedrez` says, so `EspejoColor` leaves it alone. The expected flag is the same in both directions.

The king test has the longest body, because it compares `Comprobar`, `Jugar` and `JugadasLegales` and checks the saved text after the first two. I do not want two copies of that, so the body moves into `ExigirReyEnJaque`, which receives a position and a move. The existing test calls it with the row as written, and the new one calls it with the reflected row. Every check that runs today still runs, in the same order.

A failing parameterised test prints its row, and for a twin that row is the position before reflection, which would send the reader to the wrong board. For that reason the king helper opens a `SCOPED_TRACE` with the text it loads, and the other two twin tests append their position to the expectation.

Some situations are not in a table, so I write their counterparts out. For a side without a king, the white version has a rook on a7 and the black king on e8. The white king column must be 0, the check questions must answer no, and `ContarPosiciones` at depth 1 must give 14: seven squares along the file and seven along the row.

The covered check is worth stating in full for Black. With the bishop on d7, the king on e8 and a white rook on e1, Black is in check, so `ReyAtacado(1)` and `PuedeAceptarMate` should both be true. Moving the bishop to e6 is accepted, closes the line and passes the turn to White, after which neither king is attacked. The white version only looks at the bishop's new square and the turn at its end, so this one also sees the check appear and disappear.

The king fields are another place where the two sides have separate state. Removing the black king must clear its column and leave the white king on e1, and putting it on d5 must record d5. A white pawn placed on e4 then attacks it, which shows that the check test reads the new square. In the capture case a black rook takes the king on e1, and the white record has to be cleared, just as the black one is when the white rook takes on e8.

I leave the order of the destination list out of the reflected checks. Sorted names are enough to show that both sides reach the same squares, and the header does not promise that Black's double step comes first. The production code needs no change for any of this: if one of the new checks fails, it points to a real difference between the colours that has to be looked at there.

@@ -1,11 +1,57 @@
 // Board model, destinations of each piece, the attack test and the king test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "ayudas.h"
 #include "games/ajedrez/perft.h"
 
 namespace quintaval::ajedrez::pruebas {
 namespace {
+
+// The rules are the same for both sides, so every case of the tables below has a twin: the rows
+// turned upside down and the colours exchanged. The functions that follow build it.
+std::string CambiarBando(std::string letras) {
+    for (char& letra : letras) {
+        const auto codigo = static_cast<unsigned char>(letra);
+        letra = static_cast<char>(std::isupper(codigo) ? std::tolower(codigo) : std::toupper(codigo));
+    }
+    return letras;
+}
+
+std::string EspejoCasilla(std::string nombre) {
+    nombre[1] = static_cast<char>('1' + '8' - nombre[1]);
+    return nombre;
+}
+
+// -1 asks for the colour standing on the square, so it stays.
+int EspejoColor(int color) { return color == -1 ? -1 : 1 - color; }
+
+std::string Espejo(const std::string& posicion) {
+    std::istringstream campos(posicion);
+    std::string tablero, turno, enroques, alPaso, contadores;
+    campos >> tablero >> turno >> enroques >> alPaso;
+    std::getline(campos, contadores);  // both counters, with the space before them
+    std::string filas;
+    std::istringstream porFilas(tablero);
+    for (std::string fila; std::getline(porFilas, fila, '/');) {
+        filas = filas.empty() ? fila : fila + "/" + filas;
+    }
+    // Sorting brings the castling letters back to their usual order, KQkq.
+    enroques = CambiarBando(enroques);
+    std::sort(enroques.begin(), enroques.end());
+    if (alPaso != "-") alPaso = EspejoCasilla(alPaso);
+    return CambiarBando(filas) + (turno == "w" ? " b " : " w ") + enroques + " " + alPaso + contadores;
+}
+
+TEST(PosicionEnEspejo, CambiaFilasColoresYTurno) {
+    EXPECT_EQ(Espejo("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1"), "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
+    EXPECT_EQ(Espejo("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(Espejo("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9");
+}
 
 TEST(TableroInicial, ReiniciaPiezasBordeYContadores) {
     // The loaded position differs from the initial one in side to move, castling rights, en
@@ -66,6 +112,16 @@
 TEST_P(DestinosDeFicha, ListaExactamenteSusCasillas) {
     const PosicionAjedrez p = Posicion(GetParam().posicion);
     EXPECT_EQ(Destinos(p, GetParam().casilla), GetParam().destinos);
+}
+
+TEST_P(DestinosDeFicha, ListaLasMismasConLosColoresCambiados) {
+    const std::string posicion = Espejo(GetParam().posicion);
+    const PosicionAjedrez p = Posicion(posicion);
+    // Turning the rows over changes the alphabetical order within a column.
+    std::vector<std::string> esperados;
+    for (const std::string& destino : GetParam().destinos) esperados.push_back(EspejoCasilla(destino));
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(Destinos(p, EspejoCasilla(GetParam().casilla).c_str()), esperados) << posicion;
 }
 
 // The cases keep the pointer returned by c_str(), so this string has to outlive them; at namespace
@@ -144,6 +200,13 @@
     EXPECT_EQ(p.CasillaAtacada(c.Col, c.Fila, GetParam().color), GetParam().atacada);
 }
 
+TEST_P(AtaqueDeCasilla, VeLoMismoConLosColoresCambiados) {
+    const std::string posicion = Espejo(GetParam().posicion);
+    const PosicionAjedrez p = Posicion(posicion);
+    const Casilla c = C(EspejoCasilla(GetParam().casilla).c_str());
+    EXPECT_EQ(p.CasillaAtacada(c.Col, c.Fila, EspejoColor(GetParam().color)), GetParam().atacada) << posicion;
+}
+
 // Several cases come in pairs that differ by one piece. The rook on e8 reaches e1 until a pawn
 // stands on e4, and the bishop on a5 reaches it until a knight stands on c3, so both the line and
 // its blocking are covered.
@@ -197,6 +260,16 @@
     EXPECT_EQ(ContarPosiciones(p, 1), 14u);
 }
 
+TEST(AtaqueDeCasilla, BlancasSinReyTampocoLeenFueraDelTablero) {
+    // Again a lone rook with seven squares along its file and seven along its row.
+    PosicionAjedrez p = Posicion("4k3/R7/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(p.ColReyBlanco, 0);
+    EXPECT_FALSE(p.ReyAtacado(0));
+    EXPECT_FALSE(p.CasillaAtacada(0, 0, 0));
+    EXPECT_FALSE(p.PuedeAceptarMate());
+    EXPECT_EQ(ContarPosiciones(p, 1), 14u);
+}
+
 // Each move is one the piece could make by its own rules, but it would leave its king attacked, so
 // the refusal must come from the king test and not from the destination list.
 struct CasoRechazo {
@@ -214,16 +287,27 @@
 // Three ways to the same rule have to agree: asking with Comprobar, playing with Jugar, and the
 // list of legal moves. The saved text is compared after the first two, because a move tried on the
 // board must be undone completely, with its turn and counters.
-TEST_P(PruebaDelRey, RechazaYDejaElTableroComoEstaba) {
-    PosicionAjedrez p = Posicion(GetParam().posicion);
+void ExigirReyEnJaque(const std::string& posicion, const Jugada& jugada) {
+    // The parameter printed with a failure is the case as written, not its twin.
+    SCOPED_TRACE(posicion);
+    PosicionAjedrez p = Posicion(posicion);
     const std::string antes = p.GuardarPosicion();
-    const Jugada jugada{C(GetParam().desde), C(GetParam().hasta), 0};
     EXPECT_EQ(p.Comprobar(jugada), ResultadoJugada::ReyEnJaque);
     EXPECT_EQ(p.GuardarPosicion(), antes);
     EXPECT_EQ(p.Jugar(jugada).Hecha.Resultado, ResultadoJugada::ReyEnJaque);
     EXPECT_EQ(p.GuardarPosicion(), antes);
     const std::vector<Jugada> legales = p.JugadasLegales();
     EXPECT_EQ(std::find(legales.begin(), legales.end(), jugada), legales.end());
+}
+
+TEST_P(PruebaDelRey, RechazaYDejaElTableroComoEstaba) {
+    ExigirReyEnJaque(GetParam().posicion, Jugada{C(GetParam().desde), C(GetParam().hasta), 0});
+}
+
+TEST_P(PruebaDelRey, RechazaIgualConLosColoresCambiados) {
+    const Casilla desde = C(EspejoCasilla(GetParam().desde).c_str());
+    const Casilla hasta = C(EspejoCasilla(GetParam().hasta).c_str());
+    ExigirReyEnJaque(Espejo(GetParam().posicion), Jugada{desde, hasta, 0});
 }
 
 // The cases cover a pinned bishop, a pawn move that ignores a check, a king stepping onto an
@@ -249,6 +333,18 @@
     EXPECT_EQ(Mover(p, "d2", "e3").Hecha.Resultado, ResultadoJugada::Aceptada);
     EXPECT_EQ(En(p, "e3"), AlfilBlanco);
     EXPECT_EQ(p.ColorMueve, 1);
+}
+
+TEST(PruebaDelRey, LaJugadaNegraQueCubreElJaqueSeAcepta) {
+    PosicionAjedrez p = Posicion("4k3/3b4/8/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_TRUE(p.ReyAtacado(1));
+    EXPECT_TRUE(p.PuedeAceptarMate());
+    EXPECT_EQ(Mover(p, "d7", "e6").Hecha.Resultado, ResultadoJugada::Aceptada);
+    EXPECT_EQ(En(p, "e6"), AlfilNegro);
+    EXPECT_EQ(p.ColorMueve, 0);
+    // The bishop closes the line of the rook on e1 and does not look at the king on g1.
+    EXPECT_FALSE(p.ReyAtacado(1));
+    EXPECT_FALSE(p.PuedeAceptarMate());
 }
 
 // A square outside the list has its own result, apart from ReyEnJaque, and leaves the counters and
@@ -319,6 +415,29 @@
     EXPECT_EQ(p.MediosMovimientos, 40);
 }
 
+TEST(Seleccion, EdicionLlevaTambienElReyNegro) {
+    PosicionAjedrez p;
+    EXPECT_TRUE(p.PonerFicha(5, 8, Vacia));
+    EXPECT_EQ(p.ColReyNegro, 0);
+    EXPECT_EQ((Casilla{p.ColReyBlanco, p.FilaReyBlanco}), C("e1"));
+    EXPECT_TRUE(p.PonerFicha(4, 5, ReyNegro));
+    EXPECT_EQ((Casilla{p.ColReyNegro, p.FilaReyNegro}), C("d5"));
+    // Nothing of the initial board reaches d5; a white pawn on e4 does.
+    EXPECT_FALSE(p.ReyAtacado(1));
+    EXPECT_TRUE(p.PonerFicha(5, 4, PeonBlanco));
+    EXPECT_TRUE(p.ReyAtacado(1));
+    p.VaciarTablero();
+    EXPECT_EQ(p.ColReyNegro, 0);
+}
+
+TEST(Seleccion, ReyBlancoCapturadoTampocoDejaSuCasilla) {
+    PosicionAjedrez p = Posicion("4r1k1/8/8/8/8/8/8/4K3 b - - 0 1");
+    Jugar(p, {{"e8", "e1"}});
+    EXPECT_EQ(p.ColReyBlanco, 0);
+    EXPECT_FALSE(p.ReyAtacado(0));
+    EXPECT_FALSE(p.PuedeAceptarMate());
+}
+
 TEST(Seleccion, ReyCapturadoEnTableroEditadoNoDejaSuCasillaAlCaptor) {
     // Loaded with Black in check and White to move: the king can be taken.
     PosicionAjedrez p = Posicion("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1");
